SparseDeflater writes a pixel whose red, green and blue bytes are equal in the same way as any other pixel: three literals, followed by repeats of the whole pixel. Gray text, white areas and gray differences are common in the rows it handles, so a run of such pixels spends more literals than it needs.

Please let runs of two or more identical pixels with three equal bytes compress as runs of a single byte wherever that saves literals. The decompressed bytes, the checksum and the raw length must stay the same, and so must the output for runs of zeros and for coloured pixels.

pixelRun checksums the whole run through weigh, then walks the pixels. A pixel that differs from the one before goes out as three literals, and identical followers are counted in repeated and handed to repeatOfPixel, which repeats at distance three. This is right for a coloured pixel, because its shortest period is three bytes. A pixel such as 40, 40, 40 has a period of one byte, yet the loop never looks at that, so the second and third literals carry nothing new.

The block already has what a better form needs. zeros() writes a literal zero if there is none to copy, then repeats at distance one, which is the same idea restricted to one byte value. Nothing in the format ties distance one to zeros, so the block header and its codes can stay as they are and a decompressor needs nothing new. The need is only to apply that scheme to any byte value when a pixel's three bytes are equal.

pixelRun cannot simply call zeros() for this. That function writes only zeros, and it also advances the checksum and rawLength, which weigh has already done for the whole pixel run, so the bytes would count twice. Copying its loop into pixelRun would leave two versions of the same length arithmetic. I prefer one helper, repeatByte, which only writes codes and leaves the accounting to its callers. put belongs to the class, and a new member would have to be declared there, so the helper is a small local template that receives the writing step as a callable.

In pixelRun it is then simpler to find the end of each group of identical pixels first and choose the form afterwards. If the three bytes are equal, one literal goes out and repeatByte covers the remaining byteCount - 1 bytes. Otherwise the three literals and repeatOfPixel follow as today, with byteCount - bytesPerPixel bytes to repeat. For a coloured pixel without followers that count is zero, which the present loop already passes to repeatOfPixel when nothing has been repeated.

Take ten pixels of 40, 40, 40, which are 30 bytes. Today they become three literals and a repeat of 27 bytes at distance three. With the new form they become one literal and a repeat of 29 bytes at distance one, so two literals disappear. Ten pixels of 40, 41, 40 still give three literals and a repeat of 27 at distance three, because their bytes are not all equal.

The remainder after full repeats needs care. Followers of a pixel always come in multiples of three, and 258 is one too, but byteCount - 1 is not, so two bytes can be left over, too few for a repeat. A single gray pixel leaves two, which repeatByte writes as literals, giving the same three literals as today. A group of 87 gray pixels has 261 bytes: one literal, a repeat of 258 and two literals, again as many literals and repeats as now. With 88 pixels the remainder is five, which fits one repeat, so the saving is back.

For zeros() the result must not move. 260 zeros after a non-zero byte still give a literal, a repeat of 258 and one more literal. A short repeat and its distance code now go out in one put instead of two, but the bits and their order are the same. m_endsInZero also stays right: repeatByte only copies the byte that literal() has just written, or a zero that the flag already vouches for. The comments that reserve distance one for zeros and call the first pixel always literals have to change.

A test should inflate the output and compare it with the input for gray groups of 1, 2, 87 and 88 pixels, coloured groups, and a gray group followed by unchanged pixels, along with the checksum and rawLength. It should also show that a long gray run gives fewer bytes than a coloured one of the same width. One thing I leave alone is a call with no pixels: weigh still receives the pointer then, and it has to be checked separately that an empty buffer is harmless there.

@@ -1,7 +1,7 @@
 /*
  * Writes DEFLATE data directly, without zlib's compressor. Each stretch is one block whose Huffman
  * code lengths are fixed here and sent in a dynamic-block header, followed by literals and by
- * repeats at distance one (runs of zero bytes) or three. row() opens the block on first use and
+ * repeats at distance one (runs of one byte value) or three. row() opens the block on first use and
  * writes the filter byte. Against a row above, it turns unchanged pixels into runs of zeros and
  * writes only the differences of changed runs. Every byte also feeds the stretch's Adler-32
  * checksum and raw length. finish() closes the block so the stream stays open, hands the stretch
@@ -92,6 +92,20 @@
 // Codes of distance symbols 0 and 2, for distances one and three; begin() gives distance two no
 // code.
 constexpr std::uint32_t distanceThree = 1;
+
+// Writes `count` more copies of `byte`, which must be the last byte that the block holds so far:
+// repeats at distance one, then literals if fewer than three copies are left. `write` takes each
+// Code in turn; the checksum and the raw length are up to the caller.
+template <typename Write>
+void repeatByte(std::uint8_t byte, std::size_t count, const Write& write) {
+  while (count >= minRepeat) {
+    const std::size_t length = std::min(count, maxRepeat);
+    const Code code = repeats[length];
+    write(Code{code.bits | distanceOne << code.count, code.count + 1});
+    count -= length;
+  }
+  for (; count > 0; --count) write(codes[byte]);
+}
 
 }  // namespace
 
@@ -175,17 +189,7 @@
     literal(0);
     --count;
   }
-  // A 258 repeat and its one-bit distance code go out in a single put().
-  for (; count >= maxRepeat; count -= maxRepeat) {
-    const Code code = repeats[maxRepeat];
-    put(code.bits | distanceOne << code.count, code.count + 1);
-  }
-  if (count >= minRepeat) {
-    put(repeats[count].bits, repeats[count].count);
-    put(distanceOne, 1);
-  } else {
-    for (; count > 0; --count) literal(0);
-  }
+  repeatByte(0, count, [this](const Code& code) { put(code.bits, code.count); });
 }
 
 // Checksums bytes that go out as literals or pixel repeats; zeros() updates the checksum itself by
@@ -205,22 +209,25 @@
   }
 }
 
-// Checksums the whole run first. Pixels that differ from the one before go out as literals, and
-// identical followers become repeats at distance three. The first pixel is always literals, since
-// the bytes before it in the stream need not be that pixel.
+// Checksums the whole run first. Each group of identical pixels starts with literals, since the
+// bytes before it in the stream need not be that pixel. If its three bytes are equal, one literal
+// and repeats at distance one cover the group; otherwise the followers of its first pixel become
+// repeats at distance three.
 void SparseDeflater::pixelRun(const std::uint8_t* bytes, std::size_t pixelCount) {
   weigh(bytes, pixelCount * bytesPerPixel);
-  std::size_t repeated = 0;
-  for (std::size_t i = 0; i < pixelCount; ++i, bytes += bytesPerPixel) {
-    if (i > 0 && std::memcmp(bytes, bytes - bytesPerPixel, bytesPerPixel) == 0) {
-      repeated += bytesPerPixel;
-      continue;
+  for (std::size_t i = 0; i < pixelCount;) {
+    const std::uint8_t* pixel = bytes + i * bytesPerPixel;
+    const std::size_t start = i++;
+    while (i < pixelCount && std::memcmp(bytes + i * bytesPerPixel, pixel, bytesPerPixel) == 0) ++i;
+    const std::size_t byteCount = (i - start) * bytesPerPixel;
+    if (pixel[0] == pixel[1] && pixel[0] == pixel[2]) {
+      literal(pixel[0]);
+      repeatByte(pixel[0], byteCount - 1, [this](const Code& code) { put(code.bits, code.count); });
+    } else {
+      for (int k = 0; k < bytesPerPixel; ++k) literal(pixel[k]);
+      repeatOfPixel(byteCount - bytesPerPixel);
     }
-    repeatOfPixel(repeated);
-    repeated = 0;
-    for (int k = 0; k < bytesPerPixel; ++k) literal(bytes[k]);
-  }
-  repeatOfPixel(repeated);
+  }
 }
 
 void SparseDeflater::row(const QRgb* pixels, const QRgb* above, int width, bool isWithFilter) {
